The bench gives a download the time-out from its description and then waits about 10 s for the pipes to be freed. Both bounds suit a machine at normal speed. Under a sanitizer or an emulator a healthy download can run past them and look like a failure, and the only remedy is changing numbers in the sources.

Let whoever starts the tests stretch both waits through the environment variable PIPE_BENCH_TIME_SCALE, a whole number from 1 to 100. Unset or empty must leave today's bounds as they are. Any other value should count as 1 and be reported once on stderr.

The common run() has two bounded waits. The first polls the owner until the download ends or until a deadline of now plus d.timeout_ms passes. The second asks live_count for up to 2000 rounds with a 5 ms sleep in each, about 10 s in total, so that the pipes are gone before the resource is destroyed. Both bounds are wall-clock values chosen for ordinary speed, and nothing outside the sources can move them.

That matters when the same tests run in a slow environment. Under a sanitizer or an emulator the engine thread does the same work at a fraction of the speed, while steady_clock advances as usual. A transfer that would finish is then cut off at the deadline, and its result looks like that of a stalled download. The second wait has the same weakness. If the pipes take longer than its rounds allow, the loop simply ends and calls.destroy() runs while live is still non-zero.

BenchDownload already has timeout_ms, so a test could raise its own value. That is the wrong place for this need, because slowness belongs to the run and not to one test. Raising the number for one environment would also make a real hang take longer to surface everywhere else. In addition, timeout_ms has no influence on the second wait. A factor taken from the environment covers both waits and leaves the test descriptions alone.

I prefer a factor to an absolute number of seconds. Downloads may carry different time-outs, and an absolute override would flatten them into one value, whereas a multiplier keeps their proportions. It also applies naturally to the second wait, whose bound is a number of rounds. Since both waits sit in PipeBenchCore::run, the FTP bench, which derives from the same core, gets the scaling without any work of its own.

The variable is PIPE_BENCH_TIME_SCALE and accepts whole numbers from 1 to 100. I see no use for a factor below 1, because it would only produce false failures, so 0 and negative numbers are rejected. The upper limit keeps a typing slip from turning a hang into a wait of days. It also keeps the arithmetic safe: 2000 rounds times 100 is 200000, which fits easily in an int, and the time-out is multiplied as a std::chrono::milliseconds value and not as a plain int.

Parsing has to be strict, otherwise something like "4x" would quietly become 4. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it skips no leading blanks. Unset and empty both mean 1 without any message. A value that cannot be used also gives 1, but somebody who sets it expects longer waits, so ignoring it silently would be misleading. One line on stderr quotes the value and says that 1 is used.

I read the variable once per process, through a function-local static that is initialised on first use. The environment describes the whole run, so there is no reason for the factor to differ between two downloads, and a bad value is reported once and not for every download. The consequence is that calling setenv after the first download that reaches the waits has no effect. That is acceptable for a setting meant for whoever launches the program, and the comment at the top of the file says where the value comes from.

Take a download with timeout_ms at its default of 30000. Today the deadline is 30 s after the wait begins, and the second loop makes at most 2000 rounds. With PIPE_BENCH_TIME_SCALE=4 the deadline moves to 120 s and the loop may make 8000 rounds, about 40 s of sleeping. With the variable unset the factor is 1, so the bounds are again 30 s and 2000 rounds. With "4x" or "250" they are the same as with the variable unset, and the message appears.

A larger factor does not slow down a download that works. Both loops still leave as soon as their condition holds, and the 5 ms sleeps are unchanged, so only the point of giving up moves. A test that deliberately lets its time-out expire will take proportionally longer under a factor, which is what the person setting it asks for. Time-outs that the engine or the test servers keep for themselves are not affected, so a very slow run may probably still meet one of those.

The comment on the second wait states a bound of about 10 s, so it has to mention the factor now. A test of this should start a fresh process for each setting, because the value is held for the life of the process. It should pin down that a server which never answers ends the download after roughly timeout_ms times the factor, that an unset variable keeps the plain timeout_ms, and that "0", "101" and "4x" each behave like 1 and write a single line to stderr.

@@ -5,6 +5,12 @@
  * the reverse order. Work on owner, pipes and resource is handed to the engine thread through
  * call() and run(), while the calling thread only sleeps between the steps. The HTTP part supplies
  * the three resource callbacks that the common run() needs.
+ *
+ * The waits are bounded for a machine at normal speed. Where the program runs much slower (under a
+ * sanitizer or an emulator), PIPE_BENCH_TIME_SCALE in the environment stretches them: a whole
+ * number from 1 to 100 by which the download's time-out and the wait for the pipes to be freed are
+ * multiplied. Unset or empty it counts as 1; so does any other value, which is reported on stderr.
+ * It is read once, at the first download that comes to wait.
  */
 #include "tests/engine/net/support/pipe_bench.h"
 
@@ -13,12 +19,49 @@
 #include "engine/range.h"
 #include "tests/engine/net/support/servers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // ---- Any pipe kind --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "PIPE_BENCH_TIME_SCALE";
+// Keeps a slip in the variable from turning a hang into a wait of days.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment gives; 1 when it gives none or one that cannot be used.
+int read_time_scale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // The whole text must be the number, so that "4x" is not taken for 4.
+    auto [parsed_to, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && parsed_to == end && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// The factor for the waits of this process, read at the first call.
+int time_scale()
+{
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+}  // namespace
 
 PipeBenchCore::~PipeBenchCore()
 {
@@ -102,7 +145,9 @@
         engine_.run([&] { calls.destroy(); });
         return;
     }
-    auto deadline = steady_clock::now() + milliseconds(d.timeout_ms);
+    // Stretches both waits below; they still end as soon as what they wait for has happened.
+    const int scale = time_scale();
+    auto deadline = steady_clock::now() + milliseconds(d.timeout_ms) * scale;
     bool done = false;
     while (!done && steady_clock::now() < deadline) {
         engine_.run([&] {
@@ -125,9 +170,10 @@
     });
     // The pipes were created on the resource, so their count is awaited before the resource is
     // destroyed. Starting at 1 forces a first query; 2000 rounds of 5 ms bound the wait at about
-    // 10 s.
+    // 10 s, multiplied by the scale.
     uint32_t live = 1;
-    for (int i = 0; i < 2000 && live != 0; ++i) {
+    const int rounds = 2000 * scale;
+    for (int i = 0; i < rounds && live != 0; ++i) {
         engine_.run([&] { live = kind.live_count(); });
         if (live != 0)
             std::this_thread::sleep_for(milliseconds(5));
